The debug log's longest line is measured in UTF-16 units over a whole entry, and the view takes its scroll width from that number. Chinese, Japanese and Korean characters, and single-unit emoji such as ✅, take two cells in a fixed-width font but count as one, so the end of such a line can lie beyond the scrollable width. An entry containing line breaks counts all its parts together, which makes the width far too large.

Please make the number match the cells the widest drawn line takes. Plain single-line entries must keep today's value, and logging one line shouldn't measure the whole log again.

`updateLongest` takes `line.size()` for every entry in `m_lines` and keeps the largest. That size is the number of UTF-16 units in the whole entry. It equals the drawn width only when each unit takes one cell and the entry has no line break. The comment there already admits that the number is a unit count, since it mentions emoji outside the basic plane counting as two.

The number matters because `longestLine` exists to give the width the view scrolls over. The view probably multiplies it by the width of one character in a fixed-width font. If the number is too small, the right end of a line cannot be reached. If it is too large, the reader scrolls into empty space. The log carries names and texts from peers and servers, so neither wide characters nor line breaks are exotic input.

Take the entry "节点 online". It has two Chinese characters, a space and six letters, so the present code gives 9. In a fixed-width font the two Chinese characters take two cells each, so the drawn width is 11 and the last two cells fall outside. With the new measure the entry gives 11.

The opposite error appears with a small JSON body spread over three lines: an opening brace, then two spaces followed by "ok": true with its quotes, then a closing brace. The present code adds 1, 12 and 1 and also counts both line breaks, which gives 16. The widest drawn part is the middle one, so the right answer is 12, and that is what the new measure returns. This assumes the row's text item breaks at a newline, as Qt Quick's text item normally does. It is worth a quick look in the view.

I considered asking the font for real pixel widths, but this model holds strings and a count, and the property is an int in character units. Bringing font metrics in here would change what the property means for its reader. Counting cells keeps the unit the view already works with and corrects only how many of them a line is given.

QtCore has no call that I know of for a character's East Asian width, so I use a small sorted table of ranges for the basic plane. `cellsOfUnit` searches it with `std::lower_bound`, comparing against the last unit of each range, and then checks that the range found really starts at or before the unit. Units below 0x1100 return 1 before any search, which covers ASCII and therefore nearly everything in a log.

Working on units instead of code points is deliberate. A character outside the basic plane is a surrogate pair, neither half is in the table, and so the pair counts as two cells. That is both today's result and a sensible width for an emoji. An emoji that is a single unit, such as ✅ at 0x2705, goes from one to two. Combining marks outside the ranges still count as one, so they can overstate a width slightly but never cut a line off.

The new measure reads every character, while `size()` was a stored number. The log holds up to 1000 lines of about 500 characters, and the stream publishes after every line, so keeping the full rescan would mean walking up to about half a million characters for each logged line. The correct width and the narrower measuring therefore belong together.

`setLines` already knows which lines leave the front and which arrive at the end, so it can measure just those. In the branch that moves rows, the kept part of the old list is the front of `lines`, which means the new lines start at `m_lines.size() - dropped`. The size check in the matching loop guarantees that this position is not past the end of `lines`. I compute both values before any row moves, while `m_lines` still holds the dropped lines.

The decision rests on `m_longest` being the widest line of the old list, so no kept line can exceed it. If no dropped line was that wide, the answer is the larger of `m_longest` and the widest new line. If one was, but a new line is at least as wide, the new line decides. The remaining case is that the widest line went and nothing as wide came in. Then the survivors have to be measured, and the code falls through to `updateLongest`.

For example, suppose the old lines measure 5, 9 and 4 cells, so `m_longest` is 9. If the first one is dropped and a line of 7 is added, the dropped width 5 is not 9 and 7 is not larger than 9, so nothing else is measured and no signal goes out. If the line of 9 is dropped next and a line of 3 is added, the lines of 4, 7 and 3 are measured, and `longestLineChanged` announces 7.

A reset still measures everything, because it reaches `updateLongest` directly. This matters when the old lines are all empty strings: `m_longest` is then 0, and comparing against it would say nothing about a replaced list. An empty old list takes the insert path with 0 as its widest, which is correct, and an unchanged list measures nothing. The signal still follows the row changes and goes out at most once per call, only when the value differs. I keep `updateLongest` as the full measurement, and its comment has to change because both of its statements stop being true.

Tests should pin the width of a plain entry, the 11 and 12 cells from the two entries above, and a surrogate-pair emoji staying at two. They should also cover the incremental path: dropping a line that is not the widest, dropping the widest with a narrower line arriving, dropping it with an equally wide line arriving and no signal, and dropping one of two equally wide lines. Comparing the result with that of a fresh model given the same list is a good general check, since the fresh model measures every line.

@@ -2,7 +2,8 @@
  * Shows the in-memory log and acts on it. The screen state fills its list model from the logger
  * once, then passes it each list that arrives on the log stream; the model works out which rows
  * changed. Copy and save use the model's lines as they are when the task starts. Clearing goes to
- * the logger and never edits the model directly, so rows change only through the stream.
+ * the logger and never edits the model directly, so rows change only through the stream. The model
+ * also keeps the width of its widest line, counted in the cells of a fixed-width font.
  */
 #include "ui/screens/about/debug_logs_screen_state.h"
 
@@ -15,6 +16,7 @@
 #include "ui/utils/dialog_util.h"
 
 #include <algorithm>
+#include <iterator>
 
 QString DebugLogsScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("DebugLogsScreen")); }
 
@@ -23,6 +25,66 @@
     const QUrl view(ScreenUtil::viewUrl(QStringLiteral("DebugLogsScreen")));
     return NavigationHost::instance()->push(view, {}, routeName());
 }
+
+namespace {
+/** UTF-16 units from first to last, both included, that are drawn two cells wide. */
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Sorted and without overlaps, as the search in cellsOfUnit needs.
+constexpr WideRange wideRanges[] = {
+    // The leading Hangul letters, then the emoji that are a single unit.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The Chinese, Japanese and Korean scripts with their punctuation and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+int cellsOfUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    // Nearly all logged text lies below the first range and needs no search.
+    if (code < wideRanges[0].first)
+        return 1;
+    const auto range = std::lower_bound(std::cbegin(wideRanges), std::cend(wideRanges), code,
+                                        [](const WideRange &r, char16_t wanted) { return r.last < wanted; });
+    // Half of a surrogate pair is in no range, so a pair counts as two cells, as an emoji is drawn.
+    return range != std::cend(wideRanges) && range->first <= code ? 2 : 1;
+}
+
+/** The cells of the widest part of an entry, which is drawn on a new line after each line break. */
+int cellsOfEntry(const QString &entry)
+{
+    int widest = 0;
+    int current = 0;
+    for (const QChar unit : entry) {
+        if (unit == QLatin1Char('\n')) {
+            current = 0;
+            continue;
+        }
+        current += cellsOfUnit(unit);
+        widest = std::max(widest, current);
+    }
+    return widest;
+}
+
+/** The cells of the widest entry in the range, 0 when it is empty. */
+int widestOf(QStringList::const_iterator from, QStringList::const_iterator to)
+{
+    int widest = 0;
+    for (; from != to; ++from)
+        widest = std::max(widest, cellsOfEntry(*from));
+    return widest;
+}
+} // namespace
 
 void DebugLogLinesModel::setLines(const QStringList &lines)
 {
@@ -48,6 +110,10 @@
         m_lines = lines;
         endResetModel();
     } else {
+        // Measured before the rows move, while the dropped lines are still here.
+        const bool widestDropped =
+            dropped > 0 && widestOf(m_lines.cbegin(), m_lines.cbegin() + dropped) == m_longest;
+        const int widestAdded = widestOf(lines.cbegin() + (m_lines.size() - dropped), lines.cend());
         if (dropped > 0) {
             // Row ranges include their last row, so one dropped line is the range 0 to 0.
             beginRemoveRows({}, 0, int(dropped) - 1);
@@ -61,17 +127,24 @@
             m_lines.append(lines.mid(m_lines.size()));
             endInsertRows();
         }
+        // No kept line is wider than the old widest, so the kept lines are measured again only when
+        // that one was dropped and no new line is as wide.
+        if (!widestDropped || widestAdded >= m_longest) {
+            if (widestAdded > m_longest) {
+                m_longest = widestAdded;
+                Q_EMIT longestLineChanged();
+            }
+            return;
+        }
     }
     updateLongest();
 }
 
 void DebugLogLinesModel::updateLongest()
 {
-    // All lines are measured again because the longest may have been dropped. The size counts
-    // UTF-16 units, so an emoji outside the basic plane counts as two.
-    int longest = 0;
-    for (const QString &line : std::as_const(m_lines))
-        longest = std::max(longest, int(line.size()));
+    // Reads every character of the log, so setLines comes here only when the lines that moved do
+    // not settle the width.
+    const int longest = widestOf(m_lines.cbegin(), m_lines.cend());
     if (longest == m_longest)
         return;
     m_longest = longest;
